The PAM account functions do not do what their header promises. `PamCheckAccount` is declared with a `refusalDelay` argument that the definition lacks, so a caller that passes it has nothing to link against, and the delay after a refused authentication is slept inside the check. `PamAccountKnown` returns false when PAM itself fails, although the header counts such an account as existing.

Make both match the header. With `refusalDelay`, the caller gets the delay, or 0 for any other outcome; without it, PAM still sleeps. `PamAccountKnown` returns false only for unknown user, permission denied or authentication error.

The header and the definitions disagree in two ways. It declares `PamCheckAccount` with a fifth parameter, a pointer to `std::chrono::microseconds` that defaults to `nullptr`, while the definition stops at `text`. In C++ that definition is simply a separate overload, so the compiler accepts it, but the declared function has no body. The account check in the host code passes `refusalDelay` as the fifth argument, so that call cannot be resolved at link time. A caller that omits the argument is no better off, because the default still selects the five-parameter function.

Adding the parameter and ignoring it would satisfy the linker but not the contract. `pam_authenticate` is called on a handle that has only the conversation set up, so when modules ask for a delay after a failure, PAM sleeps it before returning. The header says the delay goes to the caller, who answers the refusal later without holding its thread.

PAM has a hook for this: the `PAM_FAIL_DELAY` item holds a function that PAM calls instead of sleeping. It receives the return value, the delay in microseconds and the conversation's data pointer. That pointer already leads to `Credentials`, so I put the caller's `refusalDelay` there. Measuring the time spent in `pam_authenticate` is not an alternative, since the thread would already have been held. Handing back a fixed delay would ignore what the modules ask for.

PAM calls the hook on success too, so the callback has to look at the return value and store the delay only when it is not `PAM_SUCCESS`. I also set the caller's value to zero at the very start. It is then 0 if `pam_start` fails, if the logon succeeds, or if authentication passes and `pam_acct_mgmt` refuses, whatever the variable held before.

When `refusalDelay` is `nullptr`, I leave the item alone, so PAM keeps sleeping as it does now. When it is given and `pam_set_item` fails, I don't want to go on to authenticate, because the delay would then be slept after all. The error code stays in `rc`, both later calls are skipped, and the existing `pam_strerror` and `pam_end` calls report it and clean up. The item is a `const void*`, so the function pointer needs a `reinterpret_cast`, which POSIX platforms support.

Take a wrong password where PAM arrives at a delay of 2,000,000 microseconds. Under the present lines `pam_authenticate` returns its error only after about two seconds, and the caller learns nothing of the delay. Under the new lines a caller that passes a pointer gets the same error code without that sleep, and its variable holds 2,000,000 microseconds. With the right password and an account that `pam_acct_mgmt` accepts, the result is `PAM_SUCCESS` and the variable holds 0.

The second disagreement is in `PamAccountKnown`. It returns true for `PAM_SUCCESS`, `PAM_NEW_AUTHTOK_REQD` and `PAM_ACCT_EXPIRED`, and false for every other code. The header defines it the other way round: `PAM_USER_UNKNOWN`, `PAM_PERM_DENIED` and `PAM_AUTH_ERR` mean false, and any other answer means true. If a module fails with `PAM_SYSTEM_ERR`, the present return expression gives false, so trouble in PAM looks like a missing account. With the new `switch` the same code gives true, while `PAM_USER_UNKNOWN` still gives false.

Extending the list of accepted codes would also be possible, but then every PAM error would have to be named, and a forgotten one would silently mean false again. Listing the three denials follows the header directly. A failure of `pam_start` also reaches this `switch` through `rc`, and its usual codes, such as `PAM_BUF_ERR`, now count as known. The same goes for a module that asks for input and passes on the `PAM_CONV_ERR` it gets from the conversation. The comment above the conversation argues for the old rule, so it has to change as well.

A test needs a PAM service whose modules can be chosen. It should pin down that a refused authentication with a requested delay returns promptly with a positive `refusalDelay`, and that a variable preset to some other value comes back as 0 after a success and after a refusal by account management. For `PamAccountKnown`, one case per denial code and one for a module error such as `PAM_SYSTEM_ERR` would cover the rule. I still have to check whether any caller relies on false for a PAM failure; given the wording of the header, probably none should.

@@ -3,6 +3,7 @@
 
 #include <security/pam_appl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 struct Credentials {
   const std::string* user;
   const std::string* password;
+  // Where the delay after a refused authentication goes; null when PAM is to sleep it itself.
+  std::chrono::microseconds* refusalDelay;
 };
 
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
@@ -43,11 +46,22 @@
   return PAM_SUCCESS;
 }
 
+// Called by PAM at the end of an authentication in place of sleeping the delay. PAM calls it after
+// a success as well, which leaves the caller's delay at 0.
+void HandOverDelay(int result, unsigned int microseconds, void* data) {
+  if (result == PAM_SUCCESS) return;
+  const auto* credentials = static_cast<const Credentials*>(data);
+  if (credentials->refusalDelay != nullptr)
+    *credentials->refusalDelay = std::chrono::microseconds(microseconds);
+}
+
 }  // namespace
 
 int PamCheckAccount(const std::string& service, const std::string& user,
-                    const std::string& password, std::string& text) {
-  Credentials credentials{&user, &password};
+                    const std::string& password, std::string& text,
+                    std::chrono::microseconds* refusalDelay) {
+  if (refusalDelay != nullptr) *refusalDelay = std::chrono::microseconds::zero();
+  Credentials credentials{&user, &password, refusalDelay};
   const pam_conv conversation{&Converse, &credentials};
   pam_handle_t* handle = nullptr;
   int rc = ::pam_start(service.c_str(), user.c_str(), &conversation, &handle);
@@ -56,7 +70,11 @@
     if (handle != nullptr) ::pam_end(handle, rc);
     return rc;
   }
-  rc = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  // Without the hand-over in place PAM would sleep the delay here, so its failure ends the check.
+  if (refusalDelay != nullptr)
+    rc = ::pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&HandOverDelay));
+  if (rc == PAM_SUCCESS)
+    rc = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   if (rc == PAM_SUCCESS) rc = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   text = ::pam_strerror(handle, rc);
   ::pam_end(handle, rc);
@@ -64,9 +82,9 @@
 }
 
 bool PamAccountKnown(const std::string& service, const std::string& user) {
-  // No conversation. Known only when the account check admits the account, perhaps with an
-  // expired password or account: an error of the check (a service or module missing, a module
-  // asking for input) names no real account.
+  // No conversation. Unknown only when PAM answers that the user is unknown or not permitted: an
+  // error of the check itself (a module failing, a module asking for input) says nothing about
+  // the account, which then counts as one that exists.
   const pam_conv conversation{[](int, const pam_message**, pam_response**, void*) {
                                 return static_cast<int>(PAM_CONV_ERR);
                               },
@@ -75,7 +93,14 @@
   int rc = ::pam_start(service.c_str(), user.c_str(), &conversation, &handle);
   if (rc == PAM_SUCCESS) rc = ::pam_acct_mgmt(handle, PAM_SILENT);
   if (handle != nullptr) ::pam_end(handle, rc);
-  return rc == PAM_SUCCESS || rc == PAM_NEW_AUTHTOK_REQD || rc == PAM_ACCT_EXPIRED;
+  switch (rc) {
+    case PAM_USER_UNKNOWN:
+    case PAM_PERM_DENIED:
+    case PAM_AUTH_ERR:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace kx_platform_ns
